The code that listens on, connects to and reads the port of a TCP socket spells out IPv4 and IPv6 address structures by hand. listenOn fills four of them field by field, connectTo fills another, and the choice of where the port lives is written out separately in connectTo and localPort. Each copy must keep the family, port and length in agreement. Please remove this repetition, so that a socket address is put together in one way in these functions. Callers must notice nothing: the same addresses are accepted, with the same fallback and error numbers.

The repetition is easiest to see in listenOn. It declares any6, any4, v4 and v6, and for each one it sets the family, converts the port with htons and then calls bindAndListen with a reinterpret_cast pointer, a sizeof and the family again. The four blocks differ in only two respects: which family they use, and whether the address is the wildcard or comes from inet_pton. Everything else is the same work written with different field names.

connectTo repeats the pattern with a fifth structure. It parses the host into a local sockaddr_in, sets family and port, copies the structure into target and records targetLen. The resolver branch then fills the same target, targetLen and family from the getaddrinfo result and picks sin_port or sin6_port by family. localPort makes that same choice in the other direction, when it reads the port that the kernel assigned.

Nothing is wrong with the results today. The weakness is that pointer, length and family travel as three separate values that must describe one address, and nothing ties them together. bindAndListen takes all three as parameters, so a call that passes sizeof any4 with AF_INET6 compiles without complaint. The compiler cannot help, because the cast to sockaddr* has already erased the real type.

I therefore want one small value, Endpoint, local to this file, that holds a sockaddr_storage and its length. The family does not need a member of its own, because ss_family already stores it, so family() simply reads it from there. addr() contains the cast that bind and connect need. With that, bindAndListen takes an Endpoint, the backlog and the error, and the three loose parameters disappear.

Two functions build the value. anyEndpoint takes a family and a port and leaves the address bytes zero. Zero bytes are exactly what INADDR_ANY and in6addr_any stand for, so the explicit assignments of those constants are no longer needed. literalEndpoint starts from that result and lets inet_pton write the address bytes into it, returning an empty optional when inet_pton does not return 1. The wildcard and the literal cases thus share the same setup of family, length and port.

The port needs separate care, because the resolver path in connectTo cannot use either builder. There, getaddrinfo supplies a complete address without a port, and only the port must be filled in. A function portField that returns a reference to the right field serves anyEndpoint, the resolver path and localPort. The value stays in network byte order, so callers keep writing htons or ntohs themselves, just as they do now.

I considered sending everything through getaddrinfo with AI_NUMERICHOST, since connectTo already uses that function. It would hide the family differences, but it may accept text that inet_pton rejects, such as shortened IPv4 forms or addresses with a scope suffix. listenOn currently answers EINVAL for anything that neither inet_pton call accepts, and this work has no business changing that. Keeping inet_pton keeps the accepted set identical.

I also considered a literal parser that tries both families by itself. listenOn could use it, but connectTo tries only IPv4 before it turns to the resolver, and an IPv6 literal reaches getaddrinfo there. A parser for both families would silently move such hosts onto another path. Passing the family in lets listenOn ask twice and connectTo ask once, which is precisely the present behaviour of each.

Take listenOn with the address 127.0.0.1 and port 8080. At present v4 gets AF_INET, the port 8080 in network order and the parsed address, and bindAndListen receives the size of sockaddr_in and AF_INET. Under the new code literalEndpoint(AF_INET, ...) yields a storage with the same leading fields and a length of sizeof(sockaddr_in), and bind receives those same bytes. For the address ::1 the IPv4 attempt fails in both versions and the second attempt succeeds with AF_INET6. A host name such as localhost fails both attempts, and error becomes EINVAL, as before.

The empty address deserves the most attention, since it has a fallback. The IPv6 wildcard is tried first. If that fails with EADDRINUSE, the function returns without trying IPv4, and any other failure leads to the IPv4 wildcard. I keep this order and this check untouched and only change how the two addresses are produced. The listen report depends on it indirectly, because it calls listenOn with a backlog of 1 to find out whether a port is free.

In connectTo, a host of 127.0.0.1 makes literalEndpoint return a value, so the resolver is skipped as it is now. For a host that is not an IPv4 literal the optional is empty. After a successful lookup I create an Endpoint in it, copy ai_addr and its length, and set the port after freeaddrinfo, which is safe because the copy no longer depends on the list. A failed lookup still returns EHOSTUNREACH through the unchanged lines.

One detail does shift there. The family passed to socket is taken from found->ai_family today, whereas it will come from the ss_family field of the copied address. For the internet addresses that getaddrinfo returns, the two agree, so the socket is created with the same family. Reading it from the address has the advantage that the socket and the address given to connect cannot disagree.

Storage and aliasing need a brief check as well. sockaddr_storage is large enough and suitably aligned for both families, and the present code already reaches into it through reinterpret_cast in connectTo and localPort. The new helpers do the same thing, only in other places. Zero initialisation of the storage matters, because flow information, scope and padding must stay zero as they are in the value-initialised structures now. The default member initialiser of storage guarantees that for every Endpoint.

Since this is a refactoring, the tests should pin down results and not the helpers, which are private to the file. Useful checks are that port 0 with 127.0.0.1 gives a listener whose localPort is non-zero, that connectTo reaches that port, that ::1 works the same way where the host has IPv6, and that a host name passed to listenOn fails with EINVAL. The public signatures stay as they are, so the finger client, the collector and the servers need no change.

@@ -56,11 +56,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-std::optional<Socket> bindAndListen(const sockaddr* addr, socklen_t len, int family, int backlog, int& error)
+// A socket address of either family, together with the length that the system calls want.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+in_port_t& portField(sockaddr_storage& storage)
+{
+    // The port sits in a different structure for each family. It is kept in network byte order.
+    if (storage.ss_family == AF_INET)
+        return reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+    return reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+}
+
+Endpoint anyEndpoint(int family, std::uint16_t port)
+{
+    // The address bytes stay zero, which means all interfaces in IPv4 and IPv6 alike.
+    Endpoint endpoint;
+    endpoint.storage.ss_family = static_cast<sa_family_t>(family);
+    endpoint.length = static_cast<socklen_t>(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    portField(endpoint.storage) = htons(port);
+    return endpoint;
+}
+
+std::optional<Endpoint> literalEndpoint(int family, const std::string& text, std::uint16_t port)
+{
+    Endpoint endpoint = anyEndpoint(family, port);
+    void* bytes = family == AF_INET
+        ? static_cast<void*>(&reinterpret_cast<sockaddr_in*>(&endpoint.storage)->sin_addr)
+        : static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&endpoint.storage)->sin6_addr);
+    // inet_pton returns 1 only for a literal address of the given family.
+    if (::inet_pton(family, text.c_str(), bytes) != 1)
+        return std::nullopt;
+    return endpoint;
+}
+
+std::optional<Socket> bindAndListen(const Endpoint& endpoint, int backlog, int& error)
 {
     // The listener is non-blocking, so acceptConnection can report NonePending instead of hanging
     // when the queue is empty.
-    Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s(::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) {
         error = errno;
         return std::nullopt;
@@ -69,11 +108,11 @@
     // TIME_WAIT.
     int one = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (family == AF_INET6) {
+    if (endpoint.family() == AF_INET6) {
         int zero = 0;  // accept IPv4 too
         ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
-    if (::bind(s.fd(), addr, len) != 0 || ::listen(s.fd(), backlog) != 0) {
+    if (::bind(s.fd(), endpoint.addr(), endpoint.length) != 0 || ::listen(s.fd(), backlog) != 0) {
         // Copied before the return, because the destructor of s closes the socket and may change
         // errno.
         error = errno;
@@ -99,34 +138,20 @@
     // An empty address means all interfaces: one IPv6 socket that takes IPv4 as well, or plain
     // IPv4 where that cannot be set up.
     if (address.empty()) {
-        sockaddr_in6 any6{};
-        any6.sin6_family = AF_INET6;
-        any6.sin6_addr = in6addr_any;
-        any6.sin6_port = htons(port);
-        if (auto s = bindAndListen(reinterpret_cast<sockaddr*>(&any6), sizeof any6, AF_INET6, backlog, error))
+        if (auto s = bindAndListen(anyEndpoint(AF_INET6, port), backlog, error))
             return s;
         // A port in use is final. Falling back could bind the IPv4 side alone and hide the
         // conflict.
         if (error == EADDRINUSE)
             return std::nullopt;
-        sockaddr_in any4{};
-        any4.sin_family = AF_INET;
-        any4.sin_addr.s_addr = htonl(INADDR_ANY);
-        any4.sin_port = htons(port);
-        return bindAndListen(reinterpret_cast<sockaddr*>(&any4), sizeof any4, AF_INET, backlog, error);
-    }
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(port);
-    // inet_pton returns 1 only for a literal address of the given family, so IPv6 text falls
-    // through to the next try and a host name ends in EINVAL.
-    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1)
-        return bindAndListen(reinterpret_cast<sockaddr*>(&v4), sizeof v4, AF_INET, backlog, error);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1)
-        return bindAndListen(reinterpret_cast<sockaddr*>(&v6), sizeof v6, AF_INET6, backlog, error);
+        return bindAndListen(anyEndpoint(AF_INET, port), backlog, error);
+    }
+    // IPv6 text is no IPv4 literal, so it falls through to the next try. A host name fails both
+    // and ends in EINVAL.
+    if (const auto v4 = literalEndpoint(AF_INET, address, port))
+        return bindAndListen(*v4, backlog, error);
+    if (const auto v6 = literalEndpoint(AF_INET6, address, port))
+        return bindAndListen(*v6, backlog, error);
     error = EINVAL;
     return std::nullopt;
 }
@@ -139,9 +164,7 @@
     socklen_t len = sizeof ss;
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
         return 0;
-    if (ss.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    return ntohs(portField(ss));
 }
 
 AcceptStatus acceptConnection(const Socket& listener, Socket& connection, int& error)
@@ -192,18 +215,10 @@
 std::optional<Socket> connectTo(const std::string& host, std::uint16_t port,
                                 std::chrono::milliseconds timeout, int& error, int interruptFd)
 {
-    sockaddr_storage target{};
-    socklen_t targetLen = 0;
-    int family = AF_INET;
-    sockaddr_in v4{};
     // A literal IPv4 address skips the resolver. Other text goes to getaddrinfo, of whose results
     // only the first is used; timeout and interruptFd do not cover that lookup.
-    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        std::memcpy(&target, &v4, sizeof v4);
-        targetLen = sizeof v4;
-    } else {
+    std::optional<Endpoint> target = literalEndpoint(AF_INET, host, port);
+    if (!target) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_family = AF_UNSPEC;
@@ -212,27 +227,23 @@
             error = EHOSTUNREACH;
             return std::nullopt;
         }
-        family = found->ai_family;
-        targetLen = found->ai_addrlen;
+        target.emplace();
         // The address must be copied out before freeaddrinfo releases the list.
-        std::memcpy(&target, found->ai_addr, found->ai_addrlen);
+        std::memcpy(&target->storage, found->ai_addr, found->ai_addrlen);
+        target->length = found->ai_addrlen;
         ::freeaddrinfo(found);
-        // The lookup was given no service name, so the port is filled in here. It sits in a
-        // different structure for each family.
-        if (family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(port);
-        else
-            reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(port);
+        // The lookup was given no service name, so the port is filled in here.
+        portField(target->storage) = htons(port);
     }
 
     // Non-blocking, so that connect returns EINPROGRESS and the wait below can be limited and
     // interrupted.
-    Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Socket s(::socket(target->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) {
         error = errno;
         return std::nullopt;
     }
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&target), targetLen) != 0) {
+    if (::connect(s.fd(), target->addr(), target->length) != 0) {
         if (errno != EINPROGRESS) {
             error = errno;
             return std::nullopt;
